The tests for SortRowOrder prove less than they seem to. The large-column test would pass if the sort returned too few rows, or none, although it claims that no row is lost. It also sorts just one column, with many ties, and just descending. The small cases fix one direction each and leave out hexadecimal, decimal, percentage, mixed-format date, time-of-day and non-ASCII cells. Please cover those kinds of cell, check both directions for small and large columns, add large columns of other shapes, and make missing rows fail. The desktop list and `velt list` rely on this order.

The large-column test has a hole in the very check that its comment advertises. It copies `order` into `sortedRows`, sorts the copy, and then loops while `i < sortedRows.size()`, asserting that `sortedRows[i]` equals `i`. The comment says that this gives exactly 0 to 499, but nothing in the test compares the size of the result with 500. The loop only proves that the indices which did come back are 0, 1, 2 and so on without a gap.

Two wrong results show the effect. If `SortRowOrder` returned an empty vector, `sortedRows.size()` would be 0, both loops would run zero times, and the test would pass. If it returned the rows 0 to 498 in a correct descending order and dropped row 499, the sorted copy would hold 0 to 498, every assertion would hold, and the test would pass again. Once `order.size()` is asserted equal to `cells.size()`, the first result fails as 0 against 500 and the second as 499 against 500.

The existing loop is still worth keeping after that size check. With 500 entries known to be present, it proves that the sorted indices are 0 to 499, so each row occurs once. I use `ASSERT_EQ` for the size, because there is no point in going on to compare neighbours in an order that has already lost rows.

The second weakness is direction. The large test passes `false`, so an ascending sort of many rows is not exercised there. In the parameterised cases, `OrdersByTheCellRules` makes one call per case with `c.ascending`, so each column is checked in only one direction. A sort that compares wrongly when the flag is flipped could slip through for any kind of cell that has a case in the other direction only.

For the small cases I don't want to write a second expected column by hand. When no two cells of a column tie, the order is fully determined, and the opposite direction must give the exact reverse. The test can therefore build `reversed` from `c.expected` and compare it with the result for `!c.ascending`. This holds only without ties, because the sort is documented as not stable, so I state that requirement at the `expected` member. The `numbers` column, for example, is expected as "1", "9", "10", "100" today, and its descending result must now also be "100", "10", "9", "1".

The third gap is the kind of cell. `CompareCells` picks the first rule that accepts both texts: hexadecimal integer, then decimal or percentage, then date and time, then bytes. The digits in `numbers` are accepted by the hexadecimal rule, but they would sort the same way if they were read as decimal, so that case says little about which rule applied. A column of "1F", "A", "0x1B" and "9" is more telling. Read as 31, 10, 27 and 9, it must come out as "9", "A", "0x1B", "1F", whereas byte order would give "0x1B", "1F", "9", "A".

I choose the other new columns, except the plain-text one, on the same principle, so that byte order would give a different answer. The decimals and the percentages do this with 9.75 before 10.5 and 9% before 12%. The date column mixes the three accepted date forms, and "12/07/2026" is 7 December because the slash form puts the month first. The time column has "12:05 AM" as five past midnight and "1:15 PM" as 13:15, so they belong at opposite ends of the column. The last column is plain text in which a UTF-8 word starts with the byte 0xC3, and it must sort after "zoo" because bytes compare as unsigned.

One trap is that the rule is chosen per pair. A column that mixes, say, hexadecimal cells with plain words can compare some pairs as numbers and others as text, and such comparisons need not form a consistent total order. The expected column could then depend on which pairs the sort happens to compare. I keep each new column within one rule, so the expected order follows from the documented rules and not from the path that the quicksort takes.

For large columns I turn the single test into a parameterised one, with the column and the direction as parameters. The column of `(i * 7919) % 37` stays as it is, including its descending run. Beside it I want a column in which all cells are equal, one that already rises, and one that rises to the middle and falls again. `SortRowOrder` is described as a quicksort with a middle pivot, so these shapes are where partitioning mistakes are likely to show. In the last one, rows 249 and 250 both hold 249, the largest value, so the middle of the full range is a poor pivot.

I considered looping over both directions and all the shapes inside the existing `TEST`. That would be shorter, but the first failed `ASSERT_` would end the whole test and hide the remaining combinations, and the failure would not say which combination it belongs to. `::testing::Combine` with `::testing::Bool()` gives every combination its own name, and the file already uses a parameterised suite with a name lambda. The cost is that `SortRowOrderTest.ManyRowsWithTiesEndSortedAndKeepEveryRow` no longer exists under that name, so any test filter that spells it out has to change.

The neighbour check has to follow the direction. For descending it remains `ASSERT_GE` against 0, and for ascending it becomes `ASSERT_LE`. I keep it as a comparison through `CompareCells` and do not expect particular row numbers, because the documentation leaves the order unstable and all of these columns except the rising one have ties. Pinning row numbers would freeze details of the partitioning that I can't derive from the documented behaviour. The equal column therefore checks mainly that the sort finishes and returns each row once.

Only the tests change. The generators are lambdas without captures, held as plain function pointers, so a large column stays a simple aggregate like `OrderCase`. The new code names `std::tuple` directly, so I include `<tuple>`, and I add `<string>` and `<vector>` because the file uses both types throughout. The opening comment should also say that each column is sorted in both directions, since that is now a property of all the sort tests.

@@ -1,11 +1,14 @@
 /*
  * Tests SortRowOrder, which returns row indices that put a column's cells in CompareCells order,
- * ascending or descending. Also tests ParseServerAddress, which splits "host" or "host:port" and
- * fills in a port when none is given.
+ * ascending or descending. Each column here is sorted in both directions. Also tests
+ * ParseServerAddress, which splits "host" or "host:port" and fills in a port when none is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "listing/CompareCells.h"
 #include "listing/ListOrder.h"
@@ -32,6 +35,8 @@
     const char* name;
     std::vector<std::string> cells;
     bool ascending;
+    // No two cells of a case may tie: the sort is not stable, and the test also expects the exact
+    // reverse of this column for the other direction.
     std::vector<std::string> expected;
 };
 
@@ -42,7 +47,9 @@
 TEST_P(SortRowOrderTest, OrdersByTheCellRules)
 {
     const auto& c = GetParam();
+    const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
     EXPECT_EQ(Apply(c.cells, SortRowOrder(c.cells, c.ascending)), c.expected);
+    EXPECT_EQ(Apply(c.cells, SortRowOrder(c.cells, !c.ascending)), reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +58,22 @@
         OrderCase{"empty", {}, false, {}},
         OrderCase{"one", {"x"}, true, {"x"}},
         OrderCase{"numbers", {"10", "9", "100", "1"}, true, {"1", "9", "10", "100"}},
+        // The rule is chosen per pair, so each of these columns keeps to cells of one rule. Byte
+        // order would give a different result for each of them.
+        OrderCase{"hexadecimal", {"1F", "A", "0x1B", "9"}, true, {"9", "A", "0x1B", "1F"}},
+        OrderCase{"decimals", {"10.5", "9.75", "100.25", "-0.5"}, true, {"-0.5", "9.75", "10.5", "100.25"}},
+        OrderCase{"percentages", {"12%", "2.5%", "100%", "9%"}, true, {"2.5%", "9%", "12%", "100%"}},
+        // 7 December, 30 November and 1 December.
+        OrderCase{"dateForms",
+                  {"12/07/2026", "30.11.2026", "2026-12-01"},
+                  true,
+                  {"30.11.2026", "2026-12-01", "12/07/2026"}},
+        OrderCase{"timesOfDay",
+                  {"1:15 PM", "9:30", "12:05 AM", "11:45"},
+                  true,
+                  {"12:05 AM", "9:30", "11:45", "1:15 PM"}},
+        // Plain text compares as unsigned bytes, so the UTF-8 lead byte 0xC3 comes after 'z'.
+        OrderCase{"nonAsciiText", {"zoo", "\xC3\xA9t\xC3\xA9", "Zoo"}, true, {"Zoo", "zoo", "\xC3\xA9t\xC3\xA9"}},
         OrderCase{"startTimesDescending",
                   {"2026-12-01 10:00", "2026-12-07 09:30", "2026-11-30 23:59", "2026-12-07 21:00"},
                   false,
@@ -58,23 +81,60 @@
         OrderCase{"text", {"Live!", "Broken", "Completed"}, true, {"Broken", "Completed", "Live!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Since 7919 % 37 is 1, the cell for row i is i % 37. That gives 37 distinct values, each repeated
-// 13 or 14 times across 500 rows, so ties abound.
-TEST(SortRowOrderTest, ManyRowsWithTiesEndSortedAndKeepEveryRow)
+constexpr int kLargeRows = 500;
+
+// A column of kLargeRows cells, made from the row numbers.
+struct LargeColumn
 {
+    const char* name;
+    std::string (*cell)(int row);
+};
+
+// The second parameter is the direction, true for ascending.
+class LargeColumnTest : public ::testing::TestWithParam<std::tuple<LargeColumn, bool>>
+{
+};
+
+TEST_P(LargeColumnTest, EndsSortedAndKeepsEveryRow)
+{
+    const auto& [column, ascending] = GetParam();
     std::vector<std::string> cells;
-    for (int i = 0; i < 500; ++i)
-        cells.push_back(std::to_string((i * 7919) % 37));
-    const auto order = SortRowOrder(cells, false);
+    for (int i = 0; i < kLargeRows; ++i)
+        cells.push_back(column.cell(i));
+    const auto order = SortRowOrder(cells, ascending);
+    // The loops below run over the returned rows, so a short order must fail here.
+    ASSERT_EQ(order.size(), cells.size());
     // Sorting the indices must give exactly 0 to 499, so no row is lost or repeated.
     auto sortedRows = order;
     std::sort(sortedRows.begin(), sortedRows.end());
     for (std::size_t i = 0; i < sortedRows.size(); ++i)
         ASSERT_EQ(sortedRows[i], i);
-    // The order is descending, so each neighbour must compare greater than or equal to the next.
+    // Ties may stand in any order, but no cell may be on the wrong side of the next one.
     for (std::size_t i = 1; i < order.size(); ++i)
-        ASSERT_GE(CompareCells(cells[order[i - 1]], cells[order[i]]), 0);
+    {
+        const int result = CompareCells(cells[order[i - 1]], cells[order[i]]);
+        if (ascending)
+            ASSERT_LE(result, 0);
+        else
+            ASSERT_GE(result, 0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LargeColumnTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Since 7919 % 37 is 1, the cell for row i is i % 37. That gives 37 distinct values,
+            // each repeated 13 or 14 times across 500 rows, so ties abound.
+            LargeColumn{"manyTies", [](int i) { return std::to_string((i * 7919) % 37); }},
+            LargeColumn{"allEqual", [](int) { return std::string("7"); }},
+            LargeColumn{"rising", [](int i) { return std::to_string(i); }},
+            // The largest cells are in the middle, where the sort takes its first pivot.
+            LargeColumn{"peakInTheMiddle", [](int i) { return std::to_string(std::min(i, kLargeRows - 1 - i)); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Ascending" : "Descending");
+    });
 
 struct AddressCase
 {
